The LAN setup tests say too little about ports. An accepted Apply is checked for its address but not for the port numbers it stores, and the menu test never reads the ports the device ends up with. Its failed second show also types no new local port, so a leaked one would go unnoticed. The tests should catch lost, swapped or leaked ports.

In the accepted branch of the table test, the checks cover `Accepted`, visibility, `RemoteAddr` and the address edit, and say nothing about `LocalPort` or `RemotePort`. If Apply took local 10000 and remote 10100 and stored them the wrong way round, each of those checks would still hold. The menu test has the same gap: after the accepted show it compares the connection type and the address, while the ports are represented only by event names in `order`. A name shows that a change was announced, not which number arrived.

The failed second show has a subtler weakness. Its script clicks `RBTcp`, types "x" as the remote port and presses `BOk`, but leaves the local port alone. Apply handles the local port before the remote one, so `LocalPort` is the field that a rejected Apply can still change. Suppose the window copied it to the device without looking at `Accepted`. Today it would copy the number the device probably holds already, and then `order` would probably stay empty. If the script types 20000 instead, the same mistake leaves `IpLocalPort()` at 20000 rather than at `local`, and the test fails.

I want that script to prove its own premise, so it checks that `LocalPort` is 20000 and that the dialog is still open after the rejected Apply. For this it has to be in UDP mode when `BOk` is pressed, because the local port edit belongs to UDP and I would rather not rely on what Apply does with it under TCP. The TCP click still matters, since it makes the `ConType()` check meaningful, so it moves to after the rejected Apply. When the frame closes, the dialog then holds both an unaccepted mode and an unaccepted local port. I also type 10.0.0.5 as the address, so that a window reading the edits directly would be caught as well.

For the table I compare `QString::number` of each stored port with the text of the row, and compare both port edits with that text too. This needs no new column in the cases and works because the accepted rows type their ports without leading zeros; a comment records that condition. A separate test for the ports would repeat the same setup for less coverage. I considered asserting that a rejected row leaves `RemotePort` and `RemoteAddr` untouched, but whether the dialog promises that still has to be checked, so I leave it out.

In the menu test the device should hold 10100 and `local` after the accepted show, and the same two ports and 127.0.0.1 after the failed one. `IpRemotePort()` and `IpLocalPort()` return the device's settings directly, which is better than reading them inside the event handlers, where the result would also depend on whether the value is stored before the event is raised. The dialog and the window should need no change, since the window reads the stored fields only when `Accepted` is 1.

@@ -62,6 +62,12 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.RemoteAddr, QString::fromLatin1(c.stored));
         EXPECT_EQ(d.ERemoteAddr->text(), QString::fromLatin1(c.stored));
+        // The accepted rows type their ports without leading zeros, so each stored number prints
+        // exactly as it was typed.
+        EXPECT_EQ(QString::number(d.LocalPort), QString::fromLatin1(c.local));
+        EXPECT_EQ(QString::number(d.RemotePort), QString::fromLatin1(c.remote));
+        EXPECT_EQ(d.ELocalPort->text(), QString::fromLatin1(c.local));
+        EXPECT_EQ(d.ERemotePort->text(), QString::fromLatin1(c.remote));
     }
 }
 
@@ -178,22 +184,34 @@
                                   QStringLiteral("OnIpLocalPortchange"), QStringLiteral("OnConTypechange")}));
     EXPECT_EQ(z().ConType(), CON_UDP);
     EXPECT_EQ(z().IpRemoteAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(z().IpRemotePort(), 10100);
+    EXPECT_EQ(z().IpLocalPort(), local);
     EXPECT_TRUE(w().MIPConfig->isChecked());
     EXPECT_FALSE(w().comItems[1]->isChecked());
     EXPECT_TRUE(tail().endsWith(QStringLiteral("  UDP")));
 
-    // A later show closed by the frame after a failed Apply changes nothing.
+    // A later show closed by the frame after a failed Apply changes nothing, although the dialog
+    // itself has stored the new local port by then.
     order.clear();
     prompts.dialogScript = [](QDialog* dlg) {
         auto* d = static_cast<TIPConfigDlg*>(dlg);
+        d->RBUdp->click();
+        d->ELocalPort->setText(QStringLiteral("20000"));
+        d->ERemotePort->setText(QStringLiteral("x"));
+        d->ERemoteAddr->setText(QStringLiteral("10.0.0.5"));
+        d->BOk->click();
+        EXPECT_EQ(d->LocalPort, 20000);
+        EXPECT_TRUE(d->isVisible());
+        // The mode is changed last, so that Apply ran with the local port in use.
         d->RBTcp->click();
-        d->ERemotePort->setText(QStringLiteral("x"));
-        d->BOk->click();
     };
-    // The failed Apply warns once and the show is never accepted, so no event fires and the UDP
-    // link set above stays checked.
+    // The failed Apply warns once and the show is never accepted, so no event fires and the
+    // device keeps the UDP link, the address and both ports set above.
     w().MIPConfig->trigger();
     EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(z().IpRemoteAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(z().IpRemotePort(), 10100);
+    EXPECT_EQ(z().IpLocalPort(), local);
     EXPECT_EQ(z().ConType(), CON_UDP);
     EXPECT_TRUE(w().MIPConfig->isChecked());
     ASSERT_EQ(prompts.messages.size(), 1);
